The code that handles a finished accept is harder to follow than it should be. It works out the retry pause from bare numbers. It also compares the gate's verdict with individual values twice: once to decide whether the peer is turned away, and again to decide what the new session is told about the peer. Please simplify this so that the pause limits have names and the verdict is translated into the session's trust level in one place. Behaviour must not change: the same pauses, the same peers turned away, the same trust given to each session.

The part of onAccept I care about does two jobs inline. After a temporary error it arms retry_ with backoff_, doubles backoff_ and caps it at 1000 ms; after a good accept it resets backoff_ to 5 ms. Then it asks gate_ for an Admission, turns some peers away, and builds an HttpSession for the rest. The results are right, but the reader has to put the rules together from pieces.

The admission half is the more awkward one. The condition first tests for Admission::Refused, then for Admission::NeedsToken together with the count from tokenSessions(). A few lines later a conditional expression looks at the same variable again and produces a PeerTrust: SameAccount for Admission::SameAccount, NeedsToken for anything else. That second expression is only correct because Refused has already returned, and nothing in the expression says so. The comment about the closing socket also sits above a condition that covers two different reasons for turning a peer away, while it names only the first.

I want one function, TrustOf, that maps an Admission to an optional PeerTrust, with no value for Refused. That puts the whole translation in one switch, where each of the three enumerators has its own case. onAccept then asks two questions: is there a trust level at all, and if it is NeedsToken, are the token places taken? The session receives the value that was already checked, so the second interpretation of admission disappears. I considered moving the whole decision, count included, into a helper, but tokenSessions() is a member, and a free function would need the count passed in for every peer, even one whose verdict makes it irrelevant.

For the pauses, I name the two limits kFirstBackoff and kLongestBackoff and move the doubling into NextBackoff, together with the comment that spells out the sequence. The order in onAccept matters and stays: retry_ is armed with the current backoff_ first, and only then does backoff_ advance. The header initialises backoff_ with its own 5, which I leave alone, so the comment on the constants mentions that the two must agree. All the helpers can be local to this source file, so the class declaration does not need to change.

Two inputs check the back-off. With backoff_ at 640 ms, the present code arms the timer with 640 ms and then takes the smaller of 1280 and 1000, so the next pause is 1000 ms. NextBackoff(640 ms) takes the same minimum and gives 1000 ms. With backoff_ at 5 ms, both give 10 ms for the following failure, and a successful accept brings both back to 5 ms.

For admission, take maxConnections of 10 and a peer with NeedsToken. With five token sessions open, the present condition evaluates 5 >= 5 and returns through accept(). Under the new lines trust holds PeerTrust::NeedsToken, the same comparison makes tokenPlacesTaken true, and the function returns the same way. With four open, 4 >= 5 is false in both, and the session is built with PeerTrust::NeedsToken. A Refused peer yields an empty optional, which compares unequal to NeedsToken, so tokenSessions() is not called for it, just as the short-circuit avoids it today.

The edge to watch is the dereference of trust. It is safe because the early return covers the empty case directly above it. The admission variable itself has to stay, since the listener's record of an open session holds an Admission as well. I also include chrono and optional directly, as the new helpers use both by name.

Nothing a caller can observe changes, so existing tests should hold as they are. If coverage is thin, the useful cases are a refused peer whose socket closes without a session, a token peer turned away exactly when half the places are held by token sessions, and a peer of our own account still admitted at that moment. The pauses are harder to test from outside, so there I would rely on the arithmetic being identical.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 #include <boost/asio/bind_executor.hpp>
@@ -25,6 +27,29 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+// The limits of the pause after a failed accept; backoff_ starts with the first in the header too.
+constexpr std::chrono::milliseconds kFirstBackoff{5};
+constexpr std::chrono::milliseconds kLongestBackoff{1000};
+
+// Failures in a row wait 5, 10, 20 and so on up to 640 ms, then 1000 ms, because 1280 is cut to
+// the cap.
+std::chrono::milliseconds NextBackoff(std::chrono::milliseconds current) {
+    return std::min(current * 2, kLongestBackoff);
+}
+
+// What a session is told of its peer; nothing when the gate refused the peer.
+std::optional<PeerTrust> TrustOf(Admission admission) {
+    switch (admission) {
+        case Admission::SameAccount:
+            return PeerTrust::SameAccount;
+        case Admission::NeedsToken:
+            return PeerTrust::NeedsToken;
+        case Admission::Refused:
+            break;
+    }
+    return std::nullopt;
+}
 
 bool IsTemporaryAcceptError(const beast::error_code& ec) {
     return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
@@ -89,25 +114,22 @@
         }
         // Out of descriptors or memory for a moment: back off, as servers do.
         retry_.expires_after(backoff_);
-        // Failures in a row wait 5, 10, 20 and so on up to 640 ms, then 1000 ms, because 1280 is
-        // cut to the cap.
-        backoff_ = std::min(backoff_ * 2, std::chrono::milliseconds(1000));
+        backoff_ = NextBackoff(backoff_);
         retry_.async_wait([self = shared_from_this()](beast::error_code) { self->accept(); });
         return;
     }
-    backoff_ = std::chrono::milliseconds(5);
+    backoff_ = kFirstBackoff;
     // The programs we start must not inherit a client's connection.
     ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
     const Admission admission = gate_.Admit(socket.native_handle());
-    // Refused: the socket closes here, and nothing it sent has been read.
-    if (admission == Admission::Refused ||
-        (admission == Admission::NeedsToken && tokenSessions() >= core_.limits.maxConnections / 2)) {
-        // Peers that need a token get at most half the places: with a limit of 10, a sixth is
-        // turned away while five are open.
-        return accept();
-    }
-    auto session = std::make_shared<HttpSession>(
-        core_, std::move(socket), admission == Admission::SameAccount ? PeerTrust::SameAccount : PeerTrust::NeedsToken);
+    const std::optional<PeerTrust> trust = TrustOf(admission);
+    // Peers that need a token get at most half the places: with a limit of 10, a sixth is turned
+    // away while five are open.
+    const bool tokenPlacesTaken =
+        trust == PeerTrust::NeedsToken && tokenSessions() >= core_.limits.maxConnections / 2;
+    // Turned away: the socket closes here, and nothing it sent has been read.
+    if (!trust || tokenPlacesTaken) return accept();
+    auto session = std::make_shared<HttpSession>(core_, std::move(socket), *trust);
     const std::uint64_t number = ++sessionsMade_;
     // This may run in the session's destructor on another thread, hence the post to our strand.
     session->OnEnd([self = shared_from_this(), number] {
